Script copied from a web page often still has the HTML comment wrapper around it, an opening <!-- line and a closing --> line, and today it fails to compile. A line that starts with either marker, after optional whitespace, should be treated as a comment line, so that such script runs unmodified.

At this point in `run` a comment begins only when `c` is an apostrophe. A line holding `<!--` fails that test and goes on to the later token checks. There the `<` probably becomes `Tok::Lt` and the `!` raises `InvalidCharacter`. The closing `-->` probably splits into two `Minus` tokens and a `Gt`, which the parser has no use for at the start of a statement. Either way, a page's script block cannot be compiled until someone strips the wrapper by hand.

The markers behave exactly like an apostrophe comment: the rest of the line carries no code, and the line end must survive. I therefore extend the existing condition and reuse `skipToLineEnd`, which stops before `\r` or `\n`, so the next pass still sees the line end. Stripping the wrapper from the source before lexing would also work, but removing text could shift the line numbers that `CompileError` reports.

The risk is taking `-->` or `<!--` for a marker in the middle of a statement. The new `htmlMarkerAhead` accepts one only when `out` is empty or its last token is a `Newline`. Leading spaces produce no token, so an indented marker still counts. A marker after a line continuation does not count, because the last token then belongs to the unfinished statement. Code on the same line after a marker is ignored, as it would be after an apostrophe.

For `<!--`, `Dim x` and `-->` on three lines, the present code throws on the first line, probably at column 2. The new code yields `Newline`, `Dim`, `x`, `Newline` and `Eof`, with `Dim` still on line 2. For `a = b <!-- c`, the last token before the marker is the name `b`, so the new check declines and the line is handled as it is today. Tests should pin down both inputs, an indented marker, and a closing marker at the very end of the text with no line end after it.

@@ -143,7 +143,7 @@
                 return out;
             }
             QChar c = m_s[m_i];
-            if (c == u'\'') {
+            if (c == u'\'' || htmlMarkerAhead(out)) {
                 // The line end itself is left in place and becomes a Newline on the next pass.
                 skipToLineEnd();
                 continue;
@@ -332,6 +332,17 @@
         m_lineStart = m_i;
     }
 
+    // Script taken from a web page may be wrapped in "<!--" and "-->" lines. Either marker makes
+    // its line a comment, but only as the first thing on that line: after another token, or on a
+    // continued line, the characters are read as operators.
+    bool htmlMarkerAhead(const std::vector<Token>& out) const {
+        if (!out.empty() && out.back().kind != Tok::Newline)
+            return false;
+        const QStringView rest = QStringView(m_s).mid(m_i);
+        return rest.startsWith(QLatin1String("<!--")) || rest.startsWith(QLatin1String("-->"));
+    }
+
+    // Stops in front of the line end, which still has to become a Newline token.
     void skipToLineEnd() {
         while (m_i < m_n && m_s[m_i] != u'\r' && m_s[m_i] != u'\n')
             ++m_i;
